The async tests say little about a job that fails. They check that a handler is skipped when its receiver is gone, but not that a handler wanting a value is skipped for a failed or cancelled result, nor that the error reaches the next reader with its message intact. An error thrown by a handler itself is not checked either, nor is a failing job in the middle of the database queue. Please cover these cases, including waiting for the queue after shutdown and a rebuild behind a failed job, and make failure checks simple to read. Existing checks must stay as strict.

The tests around `deliver` and `DatabaseThread` mostly follow results that arrive. Where the `deliver` tests look at a failure, the reader is a handler that takes the whole future, calls `result()` or `waitForFinished()` in a `try`, and stores the text from `describeCurrentException()`. That is the careful way to read a failure. A handler that takes the plain value, or nothing for a void future, is the more ordinary form, and these places never give one a failed source.

The rule I want to pin down comes from how `deliver` works. A cancelled or failed source is turned into a future that carries an exception. Reading the value from it throws before the handler is entered, and the exception is stored in the future that `deliver` returned. If that broke, a page could act on a value that never existed, or an error could vanish halfway along a chain. Neither would show in the present checks.

The second gap is the queue. `SubmitAfterStopFailsWithAClearError` covers a job that is refused after `stop()`, but in that test no job fails while the thread is alive. `submit` catches what a job throws and finishes its promise, so later jobs should still get their turn in order. A test should say so, because one failing job that blocked the rest would stop the shop's work altogether.

There is also an awkwardness that discourages such checks. The shutdown test gets its message through a lambda called in place, which catches the rethrown error, returns `std::current_exception()`, and otherwise returns an empty `std::exception_ptr`. It takes a two-line comment to explain, and repeating it for each new case would bury what the case is about. I therefore want a small helper in this file, `failureText`, which takes a future and returns the text of its failure.

The helper calls `waitForFinished()` on a copy of the future, as the pooled case already does, because that function is not const. I prefer it to `result()` because it works for `QFuture<void>` and `QFuture<int>` alike, so one template serves both. A caught exception goes to `describeException`, and a future without one gives an empty `QString`. It also avoids handing a null pointer to `describeException`, which the present lambda would do if nothing were thrown.

I considered having the two existing handlers that call `describeCurrentException()` use the helper as well, and I decide against it. They exercise that function inside a catch block, and the helper goes through `describeException` instead, so converting them would quietly drop coverage. The shutdown test is different: it already checks `describeException`, so moving it to the helper keeps the same function and the same expected text. Its separate `EXPECT_THROW(after.result(), DatabaseStoppedError)` stays, so the type is still checked through `result()`.

Cancellation needs care, because a cancelled future and a failed one are not the same thing. In the first `Deliver` test, `delivered` is cancelled when its receiver is gone, and it holds no exception, so `failureText(delivered)` is an empty string. A second delivery with an `int` handler must not run that handler, and its own future then carries "The operation was cancelled". I check both texts side by side, and the helper's comment says that `isCanceled()` is what tells the bare cancelled case.

The pooled case deserves the same extension. Qt's pool wraps an `AppError` it does not know, and the test already shows that a handler taking the future can read the real cause. I add a handler that takes nothing: it must stay unrun, and the future it leaves behind must still give "Could not write /x/y.pdf". That shows the wrapped cause survives being passed on, as well as being read directly.

For the longer path I use a real database job that throws "No such shelf", followed by two value handlers and then one that takes the future. With a job that returned 3, the handlers would make 6 and then 7, and `steps` would be 2. With the failing job, `steps` must be 0 and the last handler must see "No such shelf". I also check that `doubled.result()` throws `AppError`, so the type survives along with the words. The last handler has dealt with the error, so its own future carries no failure.

A handler can also be the one that fails. With a ready source of 2, a handler that throws `Only %1 left` with its argument filled in must leave "Only 2 left" in the returned future. The source has to keep its value of 2, because a failure belongs to the step that caused it and not to the result it was given. This case needs no database, so a plain `QObject` as the receiver is enough.

For the queue I hold the thread with a `DatabaseGate` and submit three jobs that append 1, 2 and 3 to a vector, where the second throws after its append. While the gate holds, `hasWaitingJobs()` must be true. Once the last future finishes, the vector must be exactly 1, 2, 3 and nothing may be waiting. Only the middle future may carry a text. The vector is written on the database thread and read on the test's thread after the last job is done, so it needs no lock, and I declare it before the platform so that it outlives any job still queued if an assertion ends the test early.

Two smaller cases belong to the same subject. `whenIdle()` is itself a submitted job, so after `stop()` it must come back finished, with the same "The database is closed: the program is shutting down" text, and not leave a caller waiting. In the rebuild test, a failing job placed ahead of the one that sets `queuedJobRan` makes sure that the rebuild waits for the queue to drain and does not depend on every job succeeding. The assertions after that block then do the checking without needing to be changed.

One thing rests on code outside these tests. The database thread looks at a job's failure before storing it, so that damage to the data file can be reported as such. A plain `AppError` with an ordinary message should pass through that step unchanged, and this is probably so since it says nothing about the file, but it is the first place to look if the "No such shelf" check ever fails. For the same reason I keep the invented messages well away from the wording of real database errors.

No check becomes looser, and the program itself does not change. The opening comment of the file lists what is tested, so it should mention failures carried from a job to its reader too. The expected texts are written out in full in each check, even where two are equal, so that a failing line can be understood without looking anything up.

@@ -1,5 +1,6 @@
 /*
  * Tests the asynchronous plumbing and what leans on it: results delivered to a receiver object,
+ * failures carried from a job to whoever reads them, past the handlers that want a value,
  * the database thread's queue and shutdown, the provider container's rebuilding and teardown,
  * overlay bookkeeping and the wording of errors. Several tests hold the database thread with a
  * DatabaseGate, so that a job is known to be still queued while they delete or invalidate
@@ -24,6 +25,23 @@
 
 #include <atomic>
 
+namespace {
+
+// The text of the failure a finished future carries, or an empty string when it carries none.
+// A future that was only cancelled carries none either: isCanceled() tells that case.
+template <typename T> QString failureText(const QFuture<T> &future)
+{
+    try {
+        // Rethrows the stored exception; called on a copy, as it is not const.
+        QFuture<T>(future).waitForFinished();
+    } catch (...) {
+        return describeException(std::current_exception());
+    }
+    return QString();
+}
+
+} // namespace
+
 TEST(Deliver, DropsTheResultOfAReceiverThatIsGoneAndStillFinishes)
 {
     TestPlatform t;
@@ -55,6 +73,15 @@
     });
     ASSERT_TRUE(waitFor(chained));
     EXPECT_EQ(seen, QStringLiteral("The operation was cancelled"));
+
+    // A handler that wants the value is skipped, and its own future carries the error, while the
+    // first one was cancelled and nothing more.
+    bool ranForCancelled = false;
+    auto skipped = deliver(delivered, &other, [&](int) { ranForCancelled = true; });
+    ASSERT_TRUE(waitFor(skipped));
+    EXPECT_FALSE(ranForCancelled);
+    EXPECT_EQ(failureText(delivered), QString());
+    EXPECT_EQ(failureText(skipped), QStringLiteral("The operation was cancelled"));
 }
 
 TEST(Deliver, AHandlerMayDeleteItsOwnReceiverAndErrorsKeepTheirCause)
@@ -84,6 +111,50 @@
     });
     ASSERT_TRUE(waitFor(handled));
     EXPECT_EQ(message, QStringLiteral("Could not write /x/y.pdf"));
+
+    // A handler that takes nothing is not run for the failure, which passes it by with its cause.
+    bool ran = false;
+    auto skipped = deliver(pooled, &context, [&] { ran = true; });
+    ASSERT_TRUE(waitFor(skipped));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(failureText(skipped), QStringLiteral("Could not write /x/y.pdf"));
+}
+
+TEST(Deliver, AFailedJobSkipsValueHandlersAndReachesTheOneThatTakesTheFuture)
+{
+    TestPlatform t;
+    QObject page;
+    QFuture<int> job = t.databaseThread->submit([]() -> int { throw AppError(QStringLiteral("No such shelf")); });
+    int steps = 0;
+    QFuture<int> doubled = deliver(job, &page, [&](int v) {
+        ++steps;
+        return v * 2;
+    });
+    QFuture<int> raised = deliver(doubled, &page, [&](int v) {
+        ++steps;
+        return v + 1;
+    });
+    QString shown;
+    auto told = deliver(raised, &page, [&](const QFuture<int> &done) { shown = failureText(done); });
+    ASSERT_TRUE(waitFor(told));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(shown, QStringLiteral("No such shelf"));
+    EXPECT_THROW(doubled.result(), AppError);
+    // The last handler dealt with the error, so it goes no further.
+    EXPECT_EQ(failureText(told), QString());
+}
+
+TEST(Deliver, AnErrorThrownByAHandlerIsCarriedByItsOwnFuture)
+{
+    QObject page;
+    QFuture<int> source = QtFuture::makeReadyFuture(2);
+    QFuture<int> refused = deliver(source, &page, [](int v) -> int {
+        throw AppError(QStringLiteral("Only %1 left").arg(v));
+    });
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_EQ(failureText(refused), QStringLiteral("Only 2 left"));
+    // The result it was given is not spoilt by it.
+    EXPECT_EQ(source.result(), 2);
 }
 
 TEST(DatabaseThread, SubmitAfterStopFailsWithAClearError)
@@ -100,17 +171,36 @@
     // cannot hang.
     ASSERT_TRUE(after.isFinished());
     EXPECT_THROW(after.result(), DatabaseStoppedError);
-    // The inner lambda turns the rethrown error into an exception_ptr for describeException. If
-    // nothing were thrown it would return a null pointer.
-    EXPECT_EQ(describeException([&] {
-                  try {
-                      after.result();
-                  } catch (...) {
-                      return std::current_exception();
-                  }
-                  return std::exception_ptr();
-              }()),
-              QStringLiteral("The database is closed: the program is shutting down"));
+    EXPECT_EQ(failureText(after), QStringLiteral("The database is closed: the program is shutting down"));
+    // Waiting for the queue is a job too, and is refused at once in the same way.
+    QFuture<void> idle = thread.whenIdle();
+    ASSERT_TRUE(idle.isFinished());
+    EXPECT_EQ(failureText(idle), QStringLiteral("The database is closed: the program is shutting down"));
+}
+
+TEST(DatabaseThread, AFailedJobLeavesTheLaterJobsTheirTurn)
+{
+    // Written on the database thread and read here once the last job is done. Declared before the
+    // platform, so that it outlives every job.
+    std::vector<int> order;
+    TestPlatform t;
+    QFuture<void> first, failing, last;
+    {
+        DatabaseGate gate(*t.databaseThread);
+        first = t.databaseThread->submit([&] { order.push_back(1); });
+        failing = t.databaseThread->submit([&] {
+            order.push_back(2);
+            throw AppError(QStringLiteral("No such shelf"));
+        });
+        last = t.databaseThread->submit([&] { order.push_back(3); });
+        EXPECT_TRUE(t.databaseThread->hasWaitingJobs());
+    }
+    ASSERT_TRUE(waitFor(last));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(t.databaseThread->hasWaitingJobs());
+    EXPECT_EQ(failureText(first), QString());
+    EXPECT_EQ(failureText(failing), QStringLiteral("No such shelf"));
+    EXPECT_EQ(failureText(last), QString());
 }
 
 TEST(ProviderContainer, HolderInvalidatedWhileItsLoadIsQueuedIsDroppedCleanly)
@@ -151,6 +241,8 @@
     QFuture<void> rebuilt;
     {
         DatabaseGate gate(*t.databaseThread);
+        // A job that fails counts as run like any other: it must not hold the rebuild back.
+        t.databaseThread->submit([] { throw AppError(QStringLiteral("No such shelf")); });
         t.databaseThread->submit([&] { queuedJobRan = true; });
         rebuilt = t.container->rebuildDataHolders();
         // Gives a rebuild that came too early the chance to happen, so that the next check would
